In the headless picture mode, `app_ppm_run` mixes three jobs: choosing the image, swapping file descriptor 1 around the main loop, and cleaning up. It also sets the frame skip twice, and the standard-input image lives in a file-level variable although one run owns it. The surface's size calculation, its release and the colour cube's base index are each written out in two places, so they can drift apart. Please tidy this so that each of these facts is stated once and the run reads as a short sequence of steps. The picture, return values and stream handling must stay exactly as they are.

The trouble with this mode is structure, not results. `app_ppm_run` fills in a `MachineHost`, reads standard input when there is no name, and duplicates descriptor 1 and points it at standard error. Then it runs the main loop, writes the picture, restores the descriptor and frees two buffers. The part that matters, running the loop and writing the picture if `rc` is 0, is two lines in the middle of descriptor handling.

Several small facts are also stated twice. The byte count of the surface, width times height as `size_t`, is computed for the `calloc` in the resize code and again for the loop in `app_ppm_write`. Freeing `shell.app_ppm_buffer` and setting it to null happens both on a size change and at the end of the run. The palette base is a bare 10 in the `FrameTarget`, and the writer repeats it as `c >= 10`, `c - 10` and, folded into a sum, `c < 226`.

The last of these is the riskiest. The value handed over in `t.palette_base` and the value subtracted in the writer must agree, or every colour in the picture shifts. Nothing ties them together today, and 226 does not say that it is 10 plus the 216 colours of a 6x6x6 cube. I want one constant for the base and one for the number of colours, with the upper bound following from them.

For the standard-input image, a struct and a file-level variable carry a pointer and a size from `read_stdin` to its caller. The data belongs to one run: it is read near the start and freed near the end. `read_stdin` can simply return the buffer and store the size through a pointer, with a null return meaning failure. `MachineHost` already has a `uint32_t` size, so the call can fill `h.size` directly, and the struct has no further use.

I considered letting `read_stdin` write `h.data` as well, so that no separate pointer is needed. That field is a pointer to const, so freeing it later would need a cast. A local `image` that owns the buffer is clearer, and it stays null when a file name is given, so the final `std::free` is harmless in that case. The buffer must outlive the main loop, because the host descriptor expects the caller to keep the data alive, so the free stays after the loop.

An empty standard input deserves a check, because a null return now signals failure. The buffer is allocated before the first read, so an empty stream still yields a valid pointer with size 0, and the run goes on to the main loop as it does today. Only a failed first allocation gives null, which becomes the same -1 from `app_ppm_run`. A failed `realloc` still breaks out of the loop and keeps what was read so far.

The descriptor handling becomes a matching pair, `begin_picture` and `end_picture`, placed next to `ppm_out`, the variable they manage. I prefer two plain functions to a class with a destructor. `app_ppm_write` must find the stream through `ppm_out` anyway, and there is no early return between the two calls, so a destructor would gain nothing here.

The failure cases must survive the move. If `dup` fails, `ppm_out` stays null. If `fdopen` fails, the duplicated descriptor is closed and `ppm_out` is again null. If `dup2` fails, the stream is closed and the pointer is reset. In all three cases `app_ppm_write` falls back to `stdout`, and `end_picture` returns at once because there is nothing to restore. Early returns let `begin_picture` state this without the nested conditions of the present block.

The order of the flushes matters as well. `stdout` is flushed before the descriptor is duplicated, so that text already buffered goes to the real output. It is flushed again before descriptor 1 is restored, so that messages printed during the run go to standard error and not into the picture. Both flushes keep their places, and the second still happens only when the redirection succeeded.

The frame skip is set to 80 at the top of `app_ppm_run` and again after the host is filled in. Only the reading of standard input and plain assignments lie between the two calls, so the second call has no effect. I keep the first one, because it also runs when reading fails and `app_ppm_run` returns -1. Keeping only the later call would leave the setting different on that path.

In `app_ppm_write`, the pixel conversion can lose its separate black default. Cube index 0 already decodes to levels 0, 0, 0, so a missing surface and a byte outside the cube can both use `k` equal to 0. Take byte 57: today `c - 10` is 47, which gives red 5, green 1 and blue 1. Under the new lines `k` is also 47 and the three levels are the same.

The bounds behave the same way. Byte 225 gives `k` 215, which is below 216, and decodes to 5, 5, 5 as it does now. Byte 226 fails `c < 226` today and is written as black; under the new lines `k` is 216, so it is set to 0 and is black too. Byte 4 gives -6, which is also set to 0, matching the present result for bytes below 10.

For the surface, the run first asks for 320 by 240, which is 76800 bytes, and the frame callback can resize it later, so both the allocation and the write loop work with the current size, now from the same function. The function reads the sizes stored in `shell`, which are the values that the two present expressions read. The conditions around the `calloc` do not change, and the surface still starts zeroed, so a surface without a drawn frame still comes out black.

Nothing outside has to follow. The shell calls `app_ppm_run` with a null second argument, and tests call it, `app_ppm_resize` and `app_ppm_frame_callback` directly; all of those signatures stay as they are. A test of this area should pin the output bytes for surface values 9, 10, 225 and 226, since those are the edges of the cube. It should also check that text printed to `stdout` during a run does not reach the picture, and that descriptor 1 works normally afterwards.

@@ -17,18 +17,16 @@
 
 namespace {
 
-struct PpmImage {
-    uint8_t* data = nullptr;  // standard-input image, owned here
-    uint32_t size = 0;
-};
+// The colour cube on the surface: its first palette index and its colours.
+constexpr int CUBE_BASE = 10;
+constexpr int CUBE_COLOURS = 6 * 6 * 6;
 
-PpmImage ppm_image;
-
-// Standard input to its end, in a buffer that grows by 4096 bytes.
-int read_stdin() {
+// Standard input to its end, in a buffer that grows by 4096 bytes. The caller
+// frees the buffer; null when there is no memory for it.
+uint8_t* read_stdin(uint32_t* size) {
     uint32_t cap = 4096, fill = 0;
     uint8_t* buf = static_cast<uint8_t*>(std::malloc(cap));
-    if (!buf) return -1;
+    if (!buf) return nullptr;
     for (;;) {
         if (fill == cap) {
             if (cap > 0x7FFFF000u) break;
@@ -41,9 +39,18 @@
         if (n == 0) break;
         fill += uint32_t(n);
     }
-    ppm_image.data = buf;
-    ppm_image.size = fill;
-    return 0;
+    *size = fill;
+    return buf;
+}
+
+// Bytes in the surface, one per pixel.
+size_t surface_size() {
+    return size_t(shell.app_ppm_width) * size_t(shell.app_ppm_height);
+}
+
+void free_surface() {
+    std::free(shell.app_ppm_buffer);
+    shell.app_ppm_buffer = nullptr;
 }
 
 }  // namespace
@@ -53,13 +60,11 @@
     if (w != shell.app_ppm_width || height != shell.app_ppm_height) {
         shell.app_ppm_width = w;
         shell.app_ppm_height = height;
-        std::free(shell.app_ppm_buffer);
-        shell.app_ppm_buffer = nullptr;
+        free_surface();
     }
     if (!shell.app_ppm_buffer && shell.app_ppm_width > 0 && shell.app_ppm_height > 0)
         // Zeroed: a surface no frame was drawn into is black.
-        shell.app_ppm_buffer = static_cast<uint8_t*>(
-            std::calloc(size_t(shell.app_ppm_width) * size_t(shell.app_ppm_height), 1));
+        shell.app_ppm_buffer = static_cast<uint8_t*>(std::calloc(surface_size(), 1));
 }
 
 int app_ppm_draw() {
@@ -70,7 +75,7 @@
         t.height = shell.app_ppm_height;
         t.pitch = shell.app_ppm_width;
         t.bpp = 8;
-        t.palette_base = 10;
+        t.palette_base = CUBE_BASE;
         t.flags = 0;
         if (mach_present(&t) == 0) mach_request_quit();
     }
@@ -99,21 +104,43 @@
 // that no message lands in the picture.
 FILE* ppm_out = nullptr;
 
+// Standard output keeps the picture; file descriptor 1 becomes standard error
+// until end_picture. On failure ppm_out stays null and nothing is redirected.
+void begin_picture() {
+    std::fflush(stdout);
+    const int picture = dup(STDOUT_FILENO);
+    if (picture < 0) return;
+    ppm_out = fdopen(picture, "wb");
+    if (!ppm_out) {
+        close(picture);
+        return;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::fclose(ppm_out);
+        ppm_out = nullptr;
+    }
+}
+
+// File descriptor 1 becomes standard output again.
+void end_picture() {
+    if (!ppm_out) return;
+    std::fflush(stdout);
+    dup2(fileno(ppm_out), STDOUT_FILENO);
+    std::fclose(ppm_out);
+    ppm_out = nullptr;
+}
+
 }  // namespace
 
 int app_ppm_write() {
     FILE* out = ppm_out ? ppm_out : stdout;
     std::fprintf(out, "P6\n%d %d 5\n", shell.app_ppm_width, shell.app_ppm_height);
-    size_t n = size_t(shell.app_ppm_width) * size_t(shell.app_ppm_height);
+    const size_t n = surface_size();
     for (size_t i = 0; i < n; i++) {
-        int c = shell.app_ppm_buffer ? shell.app_ppm_buffer[i] : 0;
-        uint8_t rgb[3] = {0, 0, 0};
-        if (c >= 10 && c < 226) {
-            int k = c - 10;
-            rgb[0] = uint8_t(k % 6);
-            rgb[1] = uint8_t((k / 6) % 6);
-            rgb[2] = uint8_t(k / 36);
-        }
+        // Cube index 0 is black: so are a missing surface and a byte off the cube.
+        int k = shell.app_ppm_buffer ? shell.app_ppm_buffer[i] - CUBE_BASE : 0;
+        if (k < 0 || k >= CUBE_COLOURS) k = 0;
+        const uint8_t rgb[3] = {uint8_t(k % 6), uint8_t((k / 6) % 6), uint8_t(k / 36)};
         std::fwrite(rgb, 1, 3, out);
     }
     std::fflush(out);
@@ -125,42 +152,24 @@
     MachineHost h;
     h.flags = uint32_t(type);
     h.frame_callback = app_ppm_frame_callback;
+    uint8_t* image = nullptr;  // standard-input image, owned here
     if (name) {
         h.kind = HOST_FILE;
         h.name = name;
     } else {
-        if (read_stdin()) return -1;
+        image = read_stdin(&h.size);
+        if (!image) return -1;
         h.kind = HOST_MEMORY;
         h.name = "standard input";   // what a message about the image calls it
-        h.data = ppm_image.data;
-        h.size = ppm_image.size;
+        h.data = image;
     }
-    mach_set_setting(SETTING_FRAME_SKIP, 80);
     app_ppm_resize(320, 240);
     shell.app_ppm_counter = 0;
-    // Standard output keeps the picture; file descriptor 1 becomes standard
-    // error for the run.
-    std::fflush(stdout);
-    if (const int picture = dup(STDOUT_FILENO); picture >= 0) {
-        ppm_out = fdopen(picture, "wb");
-        if (!ppm_out) {
-            close(picture);
-        } else if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-            std::fclose(ppm_out);
-            ppm_out = nullptr;
-        }
-    }
+    begin_picture();
     int rc = mach_main_loop(&h);
     if (rc == 0) app_ppm_write();
-    if (ppm_out) {
-        std::fflush(stdout);
-        dup2(fileno(ppm_out), STDOUT_FILENO);
-        std::fclose(ppm_out);
-        ppm_out = nullptr;
-    }
-    std::free(ppm_image.data);
-    ppm_image.data = nullptr;
-    std::free(shell.app_ppm_buffer);
-    shell.app_ppm_buffer = nullptr;
+    end_picture();
+    std::free(image);
+    free_surface();
     return rc == 0 ? 0 : -1;
 }
